When install_app starts a job that ends very quickly, the user can be told the result before being told that the install began. The activity then reads "Laravel install into shop failed: …" followed by "Started installing Laravel into shop", which looks as if a new attempt is still running. The started message should always come before the success or failure message of the same install, however fast the job is. Message texts and the tool's answer should stay as they are, and an install that could not be started should still not be announced as started.

toolInstallApp reports an install to the user with two separate calls to server.notifyMCP. The outcome line is sent from the callback that is handed to startAppInstall. The "Started installing" line is sent by toolInstallApp itself, but only after startAppInstall has returned and its error has been ruled out. Nothing connects the two calls. The existing comment notes that the callback can run after the function has returned, but it overlooks the opposite case, in which the callback runs before the function has reached its own notification.

The install is a background job, so it probably runs on another thread that is free to proceed as soon as the job exists. If it fails at its first step, the callback can fire while toolInstallApp is still returning from startAppInstall. This is a plain race, and the callback wins it when the job is short or the calling thread is delayed. notifyMCP feeds OnMCPActivity, which gets one line for each change an agent makes, so the order of the calls is most likely the order the user reads.

Take a call with name "shop" and app "laravel", whose job fails at once with the error "disk full". If the callback runs first under the present lines, the user gets "Laravel install into shop failed: disk full" and then "Started installing Laravel into shop". The last thing the user reads suggests a running install, although the job is already over. Under the new lines the callback finds that the start has not been announced and stores its text. toolInstallApp then sends "Started installing Laravel into shop" and, directly after it, the stored failure line. For a WordPress install that takes a minute, the start is announced long before the callback runs, so "Installed WordPress into shop" goes out directly from the callback, as it does today.

The simplest alternative is to send the started line before calling startAppInstall. That would be wrong for every start that is refused: the branch under !started handles a stopped MariaDB, for example, and the user would read about an install that never began. The error has to be known first, so the announcement has to stay where it is.

Another option is to make the callback wait on a latch until the start has been announced. That blocks the job's thread, and the latch would also have to be released on the error path. Worse, it would deadlock if startAppInstall ever ran the callback on the calling thread before returning. Storing the outcome text avoids all of this, because the callback never waits for the start to be announced. It waits at most for the mutex, while the started line is being sent.

I put the ordering into a small class, InstallNotices, with a mutex, a flag and the stored line. Started holds the mutex while it sends its line, sets the flag and sends any stored outcome. An outcome that arrives in the middle therefore waits for the lock, then sees the flag set and sends itself. Finished either sends or stores, so each outcome line goes out once when the install has started. An empty outcome_ can safely mean that nothing is stored, because both outcome texts contain fixed words.

The object has to outlive toolInstallApp, since the callback usually runs later, so the callback and the function share it through a shared_ptr. The server is still held by reference, now inside InstallNotices, and must still outlive the job, so the comment above the call has to say that. If startAppInstall returns an error, Started is never called and the object is simply dropped. An error there probably means that no job exists and the callback never runs, which is worth confirming in startAppInstall.

A test should pin down the order and the count of the lines that OnMCPActivity receives. The useful case is a job that ends before the tool function announces the start: it should give the started line first and exactly one outcome line second. A slower job should give the same two lines in the same order, and a refused start should give no started line. The fast case depends on timing, so a test would have to repeat it or find a way to hold back the calling thread.

@@ -1,5 +1,10 @@
 // The MCP tools that install an application into a project, follow its
 // background job, and share a project on a public quick tunnel.
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 #include <re2/re2.h>
 
@@ -116,6 +121,36 @@
     return Json{{"app", app}, {"versions", *versions}};
 }
 
+// Sends the started line of one install before its outcome line. A short job can end before
+// toolInstallApp has announced the start; its outcome line is then kept until that has happened.
+class InstallNotices {
+public:
+    explicit InstallNotices(Server& server) : server_(server) {}
+
+    // Holds the lock while sending, so an outcome that arrives meanwhile comes second.
+    void Started(const std::string& line) {
+        std::lock_guard lock(mu_);
+        server_.notifyMCP(line);
+        started_ = true;
+        if (!outcome_.empty()) server_.notifyMCP(outcome_);
+    }
+
+    void Finished(std::string line) {
+        std::lock_guard lock(mu_);
+        if (started_) {
+            server_.notifyMCP(line);
+        } else {
+            outcome_ = std::move(line);
+        }
+    }
+
+private:
+    Server& server_;
+    std::mutex mu_;  // guards started_ and outcome_
+    bool started_ = false;
+    std::string outcome_;  // kept for Started; empty when there is none
+};
+
 // The argument checks come before startAppInstall, so a call refused by them starts no job and
 // sends no notification. The answer returns while the install is still running; its outcome
 // arrives later through the callback and through get_job.
@@ -175,13 +210,15 @@
             "one), or ask the user for it"));
     }
     std::string label(appLabel(app));
-    // The callback can run after this function has returned, so it holds its own copies of label
-    // and name. It keeps only a reference to server, which must outlive the job.
-    auto started = startAppInstall(server, name, request, [&server, label, name](const common::Status& outcome) {
+    // The callback can run before startAppInstall returns or after this function has returned, so
+    // it shares notices and holds its own copies of label and name. notices keeps only a reference
+    // to server, which must outlive the job.
+    auto notices = std::make_shared<InstallNotices>(server);
+    auto started = startAppInstall(server, name, request, [notices, label, name](const common::Status& outcome) {
         if (outcome) {
-            server.notifyMCP(fmt::format("Installed {} into {}", label, name));
+            notices->Finished(fmt::format("Installed {} into {}", label, name));
         } else {
-            server.notifyMCP(fmt::format("{} install into {} failed: {}", label, name, outcome.error().Message()));
+            notices->Finished(fmt::format("{} install into {} failed: {}", label, name, outcome.error().Message()));
         }
     });
     if (!started) {
@@ -200,7 +237,7 @@
         }
         return common::Fail(started.error());
     }
-    server.notifyMCP(fmt::format("Started installing {} into {}", label, name));
+    notices->Started(fmt::format("Started installing {} into {}", label, name));
     // App, database and address come from the started job, not from the arguments, so a caller who
     // left them out still learns what is being used.
     return Json{{"jobId", started->jobId}, {"app", started->app}, {"db", started->db}, {"url", started->url}};
